When an element, an animation or a keyframe comes into the model, by doing an addition or undoing a removal, the `write` overload that takes a `MUJsonWriter` first builds the whole form as a JSON tree and only then turns it into text. An element is sent with everything below it, so adding a large group or restoring a deleted one builds a big tree just to throw it away. The element's data and the keyframes' data should reach the writer without that detour. The text must stay byte for byte what it is today, and the array overload must give the same result as before.

The writer overload of `write` already has a direct route, but a narrow one. Its switch picks a single `pKeyframe`, and if the form is one of the streamed ones it writes an array with at most one entry of type 7. Any form that the switch does not know sets `bStreamed` to false. Control then drops to the end of the function, where a `QJsonArray` is filled through the other overload and handed over with `writer.writeValue(jaParams)`.

For small forms that detour costs next to nothing. It matters for additions and for undone removals. There `writeAddRemoveElement` gets `bInTree` as true and appends `elementEntry(pElement)`, the element as a complete JSON object, because the page has yet to build it. A large group therefore exists once in the model, once as a JSON tree and once as text, and the tree is dropped immediately afterwards. Animations and keyframes that have just come in follow the same pattern on a smaller scale.

The model classes already offer what I need. `MUElement::writeExportJson` is declared as giving the same object as `serializeToExport`, with the children streamed instead of built. `MUKeyframe::writeAnimData` does the same for the entries of `appendAnimData`, and `writeKeyframesData` is what the existing keyframe branch calls. So nothing has to change in the model, and the missing part is the link between these methods and the add and remove forms.

The direction needs care. An addition puts its object in the model when it is done, a removal when it is undone. Today the array switch expresses this by passing `!bUndo` in one case and `bUndo` in the other, for elements, animations and keyframes alike. A second copy of that pairing in the streaming code could drift away from the first. I therefore put the rule in `isInModel`, which compares "is an addition" with `bUndo`, and let both routes ask it.

Checked with values, the rule gives what the switch gives now. For `Form::AddedElement` with `bUndo` false, the present code passes `!bUndo`, which is true, and `isInModel` evaluates true != false, also true. For `Form::RemovedElement` with `bUndo` false, the present code passes false and the comparison false != false is false as well. With `bUndo` true, both results flip in the same way in both versions.

Only the "in the model now" half of these forms is worth streaming. For an element that has left the tree the first entry is just its id, and a removed animation sends one small object with the key `el`. `streamPresentObject` returns false for these before it touches the writer, and they take the array route as they do today. That also keeps the promise that a false result leaves nothing behind in the writer.

The element form is more than the element. After it come its index, and the parent's id and type if there is a parent. The rule that three parameters mean a scene at position 2, and any other count an element at position 3, is too easy to get wrong to exist twice. I separate that part into `writeElementPlace`. The array route calls it after appending the element entry, and the streaming route calls it with a small local array whose values go to the writer one by one. Those are at most three int entries, so building them is harmless.

The missing cases stay as they are. If parameter 0 holds no element, no element entry and no index are written, but a parent found in the parameters still contributes its id and type. Both routes get this from `writeElementPlace`, whose two conditions are independent of each other. The order of entries is kept too: the element goes out first, and its index is looked up afterwards, in the model as the run left it.

For an animation, the form is one object with the key `anims`, holding playback data first and then the data of each keyframe child. I move the collection of both parts into `playbackData` and `keyframesOf`, so the two routes cannot disagree about which children count. Playback data only comes as a `QJsonArray`, so it is still built and its values are passed on. The keyframe data goes straight to the writer. `writeAnimData` takes a callback that runs before each entry; the array is already open at that point, so the callback passed in is empty.

Keyframes have a subtle difference that I must not smooth over. An added keyframe whose parameter is missing gives `[{"type":7,"value":{}}]`, because the array helper falls back to an empty `QJsonObject`. The older streamed forms, such as `Form::Keyframe`, give `[]` when there is no keyframe. `streamKeyframe` writes the empty object for a null pointer, while the existing branch keeps its `if (pKeyframe)` around the call. Each form thus keeps its own answer.

All these entries share the two keys `type` and `value`, which the existing branch spells out by hand. With three more kinds of streamed entry I want that in one place, so `streamEntry` writes the keys and takes the value as a callable. A template with a lambda keeps the calls short and needs no `std::function`. `type` still goes first, which is the order `QJsonObject` gives when it sorts the keys. The comment at `entry` now points to `streamEntry` as the place that has to follow a change of shape.

I considered an abstract sink behind which both overloads would run one common switch. It would remove the last duplication, but the outer array would have to stay unopened until it is certain that the form is computed, and most of the forms would be reworked without any gain, since they only send a few numbers. Streaming the heavy values and sharing the lookups gives the benefit with far less disturbance. I also leave the other forms on the array route, because whether their model objects have an exact writer counterpart still has to be checked for each one.

A test should run both overloads on the same state and compare the writer's bytes with the compact text of the array. It should do so for each of the six add and remove forms, with `bUndo` false and true. Useful inputs are a group with nested children, the three-parameter layout with a scene as parent, the longer layout with an element as parent, and an animation with both playback data and keyframes. The null keyframe and the null animation belong there as well, with `[{"type":7,"value":{}}]` and `[]` as their results in the direction where the object is present.

What I rely on is that `writeExportJson` equals `serializeToExport` for every element kind, as its declaration says. The flags have to agree too: both routes pass true for the canvas and true for the events. If some element kind did deviate, the comparison test would show it at once, and the fault would probably lie in that kind's own export. For callers nothing changes except that the intermediate tree of the element or of the keyframe data is no longer built.

@@ -3,8 +3,9 @@
  * place of the raw parameters. The action table maps the id to a form, element forms are handed to
  * MUElementViewForms, and the switch in the first write picks a helper for the others. The helpers
  * read the model as it stands after the run, so write has to be called once the action has been
- * done or undone. The second write streams a few keyframe forms directly and otherwise builds the
- * array through the first one, so both must agree on the output.
+ * done or undone. The second write streams the keyframe forms and those that bring an element, an
+ * animation or a keyframe into the model. Otherwise it builds the array through the first one, so
+ * both must agree on the output.
  */
 #include "commands/muviewinfoforms.h"
 
@@ -89,17 +90,22 @@
     return pElement->getId();
 }
 
-// Addition and removal: the element, where it stands and under which parent.
-void writeAddRemoveElement(const QList<MUCmdParam *> &ls, bool bInTree, QJsonArray &ja)
+// Whether the object of an addition or a removal is in the model after the run. Doing an addition
+// gives true and undoing it false; for a removal it is the other way round.
+bool isInModel(Form form, bool bUndo)
+{
+    const bool bAddition = form == Form::AddedElement || form == Form::AddedAnimation
+            || form == Form::AddedKeyframe;
+    return bAddition != bUndo;
+}
+
+// The entries that follow the element of an addition or a removal: its index and its parent.
+void writeElementPlace(const QList<MUCmdParam *> &ls, QJsonArray &ja)
 {
     MUElement *pElement = elementAt(ls, 0);
     // The parameter count tells the two layouts apart: with exactly three the parent is a scene at
     // position 2, otherwise it is an element at position 3.
     MUElement *pParent = ls.size() == 3 ? sceneAt(ls, 2) : elementAt(ls, 3);
-    // An element now in the tree is sent whole, because the page has yet to build it; one that has
-    // left it needs just its id.
-    if (pElement)
-        ja.append(bInTree ? elementEntry(pElement) : intEntry(pElement->getId()));
     // The index is looked up in the model after the run. Without a parent it is -1 and the array
     // ends here, so a full form has four entries and a parentless one two.
     if (pElement)
@@ -108,6 +114,16 @@
         ja.append(intEntry(pParent->getId()));
         ja.append(intEntry(pParent->getType()));
     }
+}
+
+// Addition and removal: the element, where it stands and under which parent.
+void writeAddRemoveElement(const QList<MUCmdParam *> &ls, bool bInTree, QJsonArray &ja)
+{
+    // An element now in the tree is sent whole, because the page has yet to build it; one that has
+    // left it needs just its id.
+    if (MUElement *pElement = elementAt(ls, 0))
+        ja.append(bInTree ? elementEntry(pElement) : intEntry(pElement->getId()));
+    writeElementPlace(ls, ja);
 }
 
 void writeMoveElement(const QList<MUCmdParam *> &ls, bool bReparent, QJsonArray &ja)
@@ -180,6 +196,25 @@
     ja.append(objectEntry(joTimeline));
 }
 
+// Empty for an animation that has no playback data.
+QJsonArray playbackData(MUAnimation *pAnimation)
+{
+    QJsonArray jaPlaybacks;
+    if (auto *pPlayback = dynamic_cast<MUPlaybackAnimation *>(pAnimation))
+        pPlayback->appendPlaybacksData(jaPlaybacks);
+    return jaPlaybacks;
+}
+
+// The keyframe children in order. Children that are not keyframes are passed over.
+QList<MUKeyframe *> keyframesOf(MUAnimation *pAnimation)
+{
+    QList<MUKeyframe *> lsKeyframes;
+    for (int i = 0; i < pAnimation->animationCount(); ++i)
+        if (auto *pKeyframe = qobject_cast<MUKeyframe *>(pAnimation->animationAt(i)))
+            lsKeyframes.append(pKeyframe);
+    return lsKeyframes;
+}
+
 void writeAddRemoveAnimation(const QList<MUCmdParam *> &ls, bool bInTimeline, QJsonArray &ja)
 {
     MUAnimation *pAnimation = animationAt(ls, 0);
@@ -191,14 +226,11 @@
         ja.append(objectEntry(QJsonObject{{QStringLiteral("el"), elementIdOrZero(pAnimation->getElement())}}));
         return;
     }
-    // Playback data and the data of each keyframe child share one array, playback first. Children
-    // that are not keyframes are passed over.
-    QJsonArray jaAnims;
-    if (auto *pPlayback = dynamic_cast<MUPlaybackAnimation *>(pAnimation))
-        pPlayback->appendPlaybacksData(jaAnims);
-    for (int i = 0; i < pAnimation->animationCount(); ++i)
-        if (auto *pKeyframe = qobject_cast<MUKeyframe *>(pAnimation->animationAt(i)))
-            pKeyframe->appendAnimData(jaAnims, true);
+    // Playback data and the data of each keyframe child share one array, playback first.
+    QJsonArray jaAnims = playbackData(pAnimation);
+    const QList<MUKeyframe *> lsKeyframes = keyframesOf(pAnimation);
+    for (MUKeyframe *pKeyframe : lsKeyframes)
+        pKeyframe->appendAnimData(jaAnims, true);
     ja.append(objectEntry(QJsonObject{{QStringLiteral("anims"), jaAnims}}));
 }
 
@@ -272,10 +304,93 @@
     ja.append(intEntry(pResource->getId()));
 }
 
+// Writes one entry whose value goes straight to the writer. Type comes before value, the order in
+// which QJsonObject sorts the two keys.
+template <class WriteValue>
+void streamEntry(MUJsonWriter &writer, int nType, const WriteValue &fnWriteValue)
+{
+    writer.beginObject();
+    writer.member(QStringLiteral("type"), nType);
+    writer.key(QStringLiteral("value"));
+    fnWriteValue();
+    writer.endObject();
+}
+
+// Appends the values to the writer's open array.
+void streamValues(const QJsonArray &ja, MUJsonWriter &writer)
+{
+    for (const QJsonValue &jvValue : ja)
+        writer.writeValue(jvValue);
+}
+
+// The streaming counterpart of writeAddRemoveElement for an element in the tree. The entries after
+// the element are a few ints, so they are built.
+void streamElement(const QList<MUCmdParam *> &ls, MUJsonWriter &writer)
+{
+    if (MUElement *pElement = elementAt(ls, 0))
+        streamEntry(writer, 11, [&] { pElement->writeExportJson(writer, true, true); });
+    QJsonArray jaPlace;
+    writeElementPlace(ls, jaPlace);
+    streamValues(jaPlace, writer);
+}
+
+// The streaming counterpart of writeAddRemoveAnimation for an animation in the timeline.
+void streamAnimation(const QList<MUCmdParam *> &ls, MUJsonWriter &writer)
+{
+    MUAnimation *pAnimation = animationAt(ls, 0);
+    if (!pAnimation)
+        return;
+    streamEntry(writer, 7, [&] {
+        writer.beginObject();
+        writer.key(QStringLiteral("anims"));
+        writer.beginArray();
+        streamValues(playbackData(pAnimation), writer);
+        // The array is open already, so there is nothing to do before an entry.
+        const QList<MUKeyframe *> lsKeyframes = keyframesOf(pAnimation);
+        for (MUKeyframe *pKeyframe : lsKeyframes)
+            pKeyframe->writeAnimData(writer, true, [] {});
+        writer.endArray();
+        writer.endObject();
+    });
+}
+
+// Without a keyframe the entry holds an empty object.
+void streamKeyframe(MUKeyframe *pKeyframe, MUJsonWriter &writer)
+{
+    streamEntry(writer, 7, [&] {
+        if (pKeyframe) {
+            pKeyframe->writeKeyframesData(writer, true);
+        } else {
+            writer.beginObject();
+            writer.endObject();
+        }
+    });
+}
+
+// Streams an addition or a removal whose object is in the model now. Anything else gives false
+// with nothing written: an object that has left the model is only named, which is cheap to build.
+bool streamPresentObject(Form form, bool bUndo, const QList<MUCmdParam *> &ls, MUJsonWriter &writer)
+{
+    const bool bElement = form == Form::AddedElement || form == Form::RemovedElement;
+    const bool bAnimation = form == Form::AddedAnimation || form == Form::RemovedAnimation;
+    const bool bKeyframe = form == Form::AddedKeyframe || form == Form::RemovedKeyframe;
+    if (!(bElement || bAnimation || bKeyframe) || !isInModel(form, bUndo))
+        return false;
+    writer.beginArray();
+    if (bElement)
+        streamElement(ls, writer);
+    else if (bAnimation)
+        streamAnimation(ls, writer);
+    else
+        streamKeyframe(keyframeAt(ls, 0), writer);
+    writer.endArray();
+    return true;
+}
+
 } // namespace
 
-// The one place that fixes the shape of an entry. The streaming write spells out the same two keys
-// by hand and has to follow any change made here.
+// The one place that fixes the shape of an entry. streamEntry spells out the same two keys by hand
+// and has to follow any change made here.
 QJsonObject entry(int nType, const QJsonValue &jvValue)
 {
     return QJsonObject{{QStringLiteral("type"), nType}, {QStringLiteral("value"), jvValue}};
@@ -301,13 +416,8 @@
     QJsonArray jaForm;
     switch (pRow->form) {
     case Form::AddedElement:
-        // bUndo is turned into "is in the tree now". Doing an addition gives true and undoing it
-        // false; for a removal it is the other way round. The animation and keyframe cases below
-        // use the same pairing.
-        writeAddRemoveElement(ls, !bUndo, jaForm);
-        break;
     case Form::RemovedElement:
-        writeAddRemoveElement(ls, bUndo, jaForm);
+        writeAddRemoveElement(ls, isInModel(pRow->form, bUndo), jaForm);
         break;
     case Form::ReparentedElement:
         writeMoveElement(ls, true, jaForm);
@@ -407,16 +517,12 @@
         break;
     }
     case Form::AddedAnimation:
-        writeAddRemoveAnimation(ls, !bUndo, jaForm);
-        break;
     case Form::RemovedAnimation:
-        writeAddRemoveAnimation(ls, bUndo, jaForm);
+        writeAddRemoveAnimation(ls, isInModel(pRow->form, bUndo), jaForm);
         break;
     case Form::AddedKeyframe:
-        writeAddRemoveKeyframe(ls, !bUndo, jaForm);
-        break;
     case Form::RemovedKeyframe:
-        writeAddRemoveKeyframe(ls, bUndo, jaForm);
+        writeAddRemoveKeyframe(ls, isInModel(pRow->form, bUndo), jaForm);
         break;
     case Form::Keyframe:
         if (MUKeyframe *pKeyframe = keyframeAt(ls, 0))
@@ -459,6 +565,8 @@
         // which asks them again for a QJsonArray.
         if (MUElementViewForms::write(nActionId, ls, writer))
             return true;
+    } else if (streamPresentObject(pRow->form, bUndo, ls, writer)) {
+        return true;
     } else {
         MUKeyframe *pKeyframe = nullptr;
         // Separates two cases that both leave pKeyframe null: a streamed form without a keyframe,
@@ -482,15 +590,8 @@
         }
         if (bStreamed) {
             writer.beginArray();
-            if (pKeyframe) {
-                writer.beginObject();
-                // Type goes before value because QJsonObject sorts its keys; the other order would
-                // no longer match the text of the built array.
-                writer.member(QStringLiteral("type"), 7);
-                writer.key(QStringLiteral("value"));
-                pKeyframe->writeKeyframesData(writer, true);
-                writer.endObject();
-            }
+            if (pKeyframe)
+                streamKeyframe(pKeyframe, writer);
             writer.endArray();
             return true;
         }
